When a pixel check in the ghost haze tests fails, the output is hard to act on. The lit and unlit checks report only true or false, so the reader learns neither which pixel was read nor what colour it had. The cloud test names the stray pixel, but not its colour or how far it lies from either ghost. Please make these failures state the pixel's position and the colour found there, and for the cloud test also the distance to each ghost. What the tests accept must stay exactly the same.

The pixel checks here have the form `EXPECT_TRUE(Lit(At(x, y)))`. `At` reads an `Rgba` from the rendered image and `Lit` reduces it to a yes or no before the assertion sees it. By the time GoogleTest reports a failure, only a bool is left. The output quotes the expression and says it was false where true was expected, which leaves out the two facts that matter for a rendering test: where the pixel is and what colour was found there.

The sample in the wisp-size test that lies five pixels from the centre shows this well. `EXPECT_EQ(Lit(At(centre.x + 5, centre.y)), c.litFivePixelsOut)` prints two bools and the text `centre.x + 5`, but never the value of `centre.x`. A faint spill of one colour step and a fully bright wisp give the same report, although the first suggests a rounding or falloff problem and the second a wrong size. The reader has to add a temporary print and run the test again to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. I want a fixture method `LitAt(x, y)` that reads the pixel once, asks `Lit` about it, and attaches the position and the colour. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the same helper serves both directions. For that reason the success result needs the message too: a failing `EXPECT_FALSE` is exactly the case where the pixel turned out to be lit. The colour can be streamed directly, because the test support header declares an output operator for `Rgba`.

The alternative is to append `<< At(x, y)` to each existing assertion. That repeats the coordinates at every call, and the copy in the message can drift away from the one being tested. Changing `Lit` itself to return the richer type would give the colour but not the position, since it receives only an `Rgba`. A method on the fixture knows both and leaves it to `Lit` to decide whether that colour counts as lit.

The two samples compared with `c.litFivePixelsOut` need a little more care. An `AssertionResult` converts to bool implicitly, but put straight into `EXPECT_EQ` against a bool it would be compared without its message being printed. I keep the result in a local, compare its bool value with the expected flag, and stream `lit.message()` after the assertion. The two samples differ only in their offset, (5, 0) and (0, -5), so a short loop over those offsets avoids writing the same three steps twice.

As an example, take the corner sample in the roundness test and suppose a shader change leaves it with red 3, green 9 and blue 10. At present `EXPECT_FALSE(Lit(corner))` says that `Lit(corner)` was true and false was expected. With `LitAt(64 + 7, 64 + 7)` the same failure also says that pixel (71, 71) is that colour, which points to a faint edge rather than a square wisp. The `corner` local then has no use, while `centre` and `halfway` stay because their channels are compared afterwards.

The cloud test has a different gap. Its assertion already gives the coordinates of the stray pixel, but not how far outside the circles it lies. The limits are 0.75 + 0.0375 + 0.02 = 0.8075 units for the small haze and 2.0 + 0.135 + 0.02 = 2.155 for the enlarged one. For a pixel 0.9 units from the small ghost and 3.1 from the other, the present message gives only x and y. If I name the two distances before comparing them, the message can print 0.9 and 3.1 along with the colour, and the small overshoot is obvious. The comparisons use the same lengths against the same limits.

No expectation changes: every sampled pixel, expected state and threshold stays, so a run that passes today should pass afterwards. I see no need for a separate test of the helper, because its outcome is exercised in both directions by the existing lit and unlit samples. The wording of the message is worth checking once by hand, by temporarily inverting one expectation.

@@ -120,6 +120,14 @@
     // The window content is rendered into a texture, and its ID is kept for the pixel reads below.
     void Render() { image = GameWindowManager::Get().RenderWindowContent(*window)->id; }
     Rgba At(int x, int y) const { return ReadPixel(image, x, y); }
+    // Whether the pixel is lit, for EXPECT_TRUE and EXPECT_FALSE alike: either
+    // way the result carries the pixel's place and colour, so a failure shows them.
+    ::testing::AssertionResult LitAt(int x, int y) const
+    {
+        const Rgba colour = At(x, y);
+        return (Lit(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << colour;
+    }
     // The window's pixel of a world point.
     static glm::ivec2 PixelOf(glm::vec2 world)
     {
@@ -276,12 +284,14 @@
             haze->particles[i].position = i == 0 ? glm::vec2(0.0f) : glm::vec2(40.0f, 40.0f);
         Render();
         const glm::ivec2 centre = PixelOf({0.5f, 0.25f});
-        EXPECT_TRUE(Lit(At(centre.x, centre.y)));
+        EXPECT_TRUE(LitAt(centre.x, centre.y));
         // At 64 pixels per unit, 0.075 units is 4.8 pixels and 0.27 is 17.28. Five pixels out is
         // lit only when the radius is about 8.6.
-        EXPECT_EQ(Lit(At(centre.x + 5, centre.y)), c.litFivePixelsOut);
-        EXPECT_EQ(Lit(At(centre.x, centre.y - 5)), c.litFivePixelsOut);
-        EXPECT_FALSE(Lit(At(centre.x + 10, centre.y)));
+        for (const glm::ivec2 offset : {glm::ivec2(5, 0), glm::ivec2(0, -5)}) {
+            const ::testing::AssertionResult lit = LitAt(centre.x + offset.x, centre.y + offset.y);
+            EXPECT_EQ(static_cast<bool>(lit), c.litFivePixelsOut) << lit.message();
+        }
+        EXPECT_FALSE(LitAt(centre.x + 10, centre.y));
         // The model matrix's first diagonal entry carries the wisp's width.
         EXPECT_EQ(haze->particles[0].model[0][0], c.enlarged ? 0.27f : 0.075f);
     }
@@ -299,9 +309,9 @@
     // The enlarged wisp is 17.28 pixels wide with a half-width of 8.64. The corner sample is 7
     // pixels out on both axes, so it lies inside the quad but about 9.9 pixels from the centre,
     // outside the circle.
-    const Rgba centre = At(64, 64), halfway = At(68, 64), corner = At(64 + 7, 64 + 7);
+    const Rgba centre = At(64, 64), halfway = At(68, 64);
     // The quad's corner lies outside the inscribed circle.
-    EXPECT_FALSE(Lit(corner));
+    EXPECT_FALSE(LitAt(64 + 7, 64 + 7));
     // Brightest in the middle, fading outwards, pale cyan rather than grey.
     EXPECT_GT(centre.g, halfway.g);
     EXPECT_GT(halfway.g, 0);
@@ -501,7 +511,7 @@
     haze->particles[0].position = glm::vec2(0.0f);
     Render();
     // Pixel 60 is left of the sprite, so the wisp shows there. Pixel 68 shows only the sprite.
-    EXPECT_TRUE(Lit(At(60, 64)));
+    EXPECT_TRUE(LitAt(60, 64));
     EXPECT_EQ(At(68, 64), kNavy);
 }
 
@@ -543,9 +553,13 @@
             const glm::vec2 world((x + 0.5f - kWide / 2) / 64.0f, (y + 0.5f - kHigh / 2) / 64.0f);
             // The allowed distance is the circle radius, plus half a wisp's width (0.0375 small,
             // 0.135 enlarged), plus 0.02 of slack.
-            const bool nearSmall = glm::length(world - smallAt) <= 0.75f + 0.0375f + 0.02f;
-            const bool nearWide = glm::length(world - wideAt) <= 2.0f + 0.135f + 0.02f;
-            ASSERT_TRUE(nearSmall || nearWide) << "lit pixel " << x << ", " << y;
+            const float toSmall = glm::length(world - smallAt);
+            const float toWide = glm::length(world - wideAt);
+            const bool nearSmall = toSmall <= 0.75f + 0.0375f + 0.02f;
+            const bool nearWide = toWide <= 2.0f + 0.135f + 0.02f;
+            ASSERT_TRUE(nearSmall || nearWide)
+                << "lit pixel (" << x << ", " << y << ") is " << Rgba{p[0], p[1], p[2], p[3]} << ", " << toSmall
+                << " units from the small haze's ghost and " << toWide << " from the enlarged one's";
             // A pixel inside both zones counts toward the wide haze.
             ++lit[nearWide ? 1 : 0];
         }
